The capture switches can lose frames that they name. `KS_SHOT_EVERY` with a step of 1 never writes a picture, although it should give one for every frame from 1 on. Under the sync test, frames between the regularly shown ones skip the capture code, so dumps of those frames are missing, and periodic and single screenshots are lost or show an older frame. The dump and screenshot switches should work for the frames they select, with or without a sync test. Other sync-test frames should stay undrawn, and the range switches and file names should keep their meaning.

A screenshot here takes two steps. One `read_screen` call requests a copy and returns 1, and after the next frame list another call returns 0 with the pixels. `shot_every` therefore spreads each picture over two frames: the frame before a multiple of `n` makes the request, and the multiple itself collects the copy and writes the file. That scheme is sound as long as one frame never has both roles and the two frames really go through the present.

The first assumption fails for a step of 1. The request branch tests `(f + 1) % n == 0`, and with `n` equal to 1 that holds for every `f`. The branch that writes is an `else if`, so it never runs. With `KS_SHOT_EVERY=1:out`, frame 0 requests a copy. Frame 1 then gets result 0 with its picture, discards it and requests again, and later frames do the same. No file appears, and no message says why.

The second assumption fails under the sync test. `ks_video_present` returns early when `s_presented % KS_SYNC_SHOW_EVERY` is not 0, before the dumps and before `shots`. With `KS_SHOT=30:a.ppm`, frame 30 is drawn and makes the request, but frame 31, which should collect the copy, is skipped, so nothing is written. `KS_DUMP_QUADS=45` prints nothing, because frame 45 never reaches its test.

The periodic switch behaves worse than silence in that mode. With a step of 60, frame 59 is skipped, so the read at frame 60 only makes a request. The next drawn frame is 90, and that is the frame that should deliver the copy. When frame 120 reads, it probably receives the picture of frame 90 and writes it as `000120.ppm`. A file with the wrong contents under a plausible name is more harmful than a missing one.

I want a single definition of which frames receive a picture. `shot_due(frame, n)` answers whether a given frame number gets a file: the step is at least 1, the frame is at least 1 and a multiple of the step, and it lies within `KS_SHOT_FROM` and `KS_SHOT_TO`. Writing at `f` then depends on `shot_due(f, n)`, and requesting depends on `shot_due(f + 1, n)`. The early allowance for `KS_SHOT_FROM` no longer needs its own adjustment, because the request simply asks about the frame that will be written.

The order inside `shot_every` matters once a frame can do both jobs. The copy for the current frame has to be collected and written first, and the request for the next frame comes after that. The pixels belong to the renderer, so another read before the file is finished could probably overwrite them. With a step of 1, frame 0 only requests, frame 1 writes `000001.ppm` and requests again, and frame 2 writes `000002.ppm`.

One detail is a collecting read that returns 1 because the earlier request did not succeed. That read has itself marked a copy pending, so I do not want to follow it with a second request. A local `asked` records this case. The existing handling of a leftover copy stays: when a request read returns 0, it has taken an old copy, and a second read makes the real request.

The range limits keep their results for steps above 1. With a step of 60 and `KS_SHOT_FROM=60`, frame 59 still requests and frame 60 still writes. With `KS_SHOT_TO=60`, frame 60 is still written. One internal difference is at the end: when the frame after the limit would be a multiple of the step, the present code makes a request whose copy is never written, and the new test leaves that request out. No file depends on it. A step below 1 still writes nothing and still takes precedence over `KS_SHOT`.

For the sync test I considered dropping the frame skipping whenever a capture switch is set. That would be simple, but it would draw every frame of a long run to obtain a single picture, and skipping exists to avoid that work. I prefer to ask whether this particular frame is needed. `capture_needs` answers yes for a frame that either dump switch names and for a frame that `shot_uses` reports, and `ks_video_present` skips only when the answer is no.

`shot_uses` has to report both halves of a screenshot, not just the frame that is written. For the periodic switch these are `f` and `f + 1` as seen by `shot_due`, and for `KS_SHOT` they are frames `n` and `n + 1`. With a step of 45 under the sync test, frames 44 and 45 are now drawn one after the other, so the copy requested at 44 is delivered by 45. `shots` uses the same function as its gate, so drawing a frame and capturing it cannot disagree about the frame numbers.

The dumps read the frame list, not the screen, so they could run without drawing. Sending such a frame through the full present is simpler, since the ready and done steps and the counter already run in the right order there. `dump_at` holds the comparison that both the dump code and `capture_needs` rely on. The extra frames are not paced, because `ks_pace` is still called only when `sync_test` is 0, and `s_presented` still advances by one for each of them, so `ks_video_presented` returns the same counts.

Tests should run a step of 1 for a few frames and expect files from `000001.ppm` on, with no `000000.ppm`, and repeat that with both range limits set. A step of 60 without a sync test should keep its file names. Under a sync test, `KS_SHOT=30:a.ppm` should produce its file, `KS_DUMP_QUADS=45` should print the quads of frame 45 if it has any, and a step of 60 should write `000060.ppm` with that frame's own picture. The sync test should also end with the same frame count whether or not a switch is set.

@@ -385,6 +385,12 @@
     return 1;
 }
 
+// 1 when the dump switch called name selects frame f.
+static int dump_at(const char *name, int32_t f) {
+    int32_t at;
+    return env_number(name, &at) && at == f;
+}
+
 static void dump_quads(const frame_list *list) {
     for (uint32_t b = 0; b < list->batch_count; b++) {
         const quad_batch *qb = &list->batches[b];
@@ -477,30 +483,49 @@
     return 1;
 }
 
+// 1 when KS_SHOT_EVERY with a step of n writes a picture of this frame. Frame 0 never gets one,
+// because no earlier frame could request its copy.
+static int shot_due(int32_t frame, int32_t n) {
+    int32_t from, to;
+    if (n < 1 || frame < 1 || frame % n != 0) return 0;
+    if (env_number("KS_SHOT_FROM", &from) && frame < from) return 0;
+    if (env_number("KS_SHOT_TO", &to) && frame > to) return 0;
+    return 1;
+}
+
 static void shot_every(int32_t f, int32_t n, const char *folder) {
-    int32_t from, to;
-    if (n < 1) return;
-    // One frame early on purpose: for a start at 60, frame 59 must get through to request the copy
-    // that frame 60 writes.
-    if (env_number("KS_SHOT_FROM", &from) && f + 1 < from) return;
-    if (env_number("KS_SHOT_TO", &to) && f > to) return;
-    // With n = 60, frame 59 makes the request and frame 60 writes 000060.ppm.
-    if ((f + 1) % n == 0) {
-        // Requests the copy the next frame delivers; a copy still waiting from
-        // earlier is taken first.
-        if (read_screen().result == 0) read_screen();
-    } else if (f != 0 && f % n == 0) {
+    // With n = 60, frame 59 makes the request and frame 60 writes 000060.ppm. With n = 1 a frame
+    // does both, and its own picture is written before the next copy is requested.
+    int asked = 0;
+    if (shot_due(f, n)) {
         read_call rc = read_screen();
-        if (rc.result != 0) return;
-        char path[KS_SHOT_PATH];
-        snprintf(path, sizeof path, "%s/%06d.ppm", folder, f);
-        write_ppm(path, rc.pixels, rc.width, rc.height);
-    }
+        if (rc.result == 0) {
+            char path[KS_SHOT_PATH];
+            snprintf(path, sizeof path, "%s/%06d.ppm", folder, f);
+            write_ppm(path, rc.pixels, rc.width, rc.height);
+        }
+        // A read that found no copy has requested one itself.
+        asked = rc.result == 1;
+    }
+    if (asked || !shot_due(f + 1, n)) return;
+    // Requests the copy the next frame delivers; a copy still waiting from
+    // earlier is taken first.
+    if (read_screen().result == 0) read_screen();
+}
+
+// 1 when a screenshot switch reads the screen at frame f, be it to request a copy or to collect
+// one. Both frames of such a pair have to be drawn.
+static int shot_uses(int32_t f) {
+    int32_t n;
+    const char *rest;
+    if (parse_shot(getenv("KS_SHOT_EVERY"), &n, &rest)) return shot_due(f, n) || shot_due(f + 1, n);
+    return parse_shot(getenv("KS_SHOT"), &n, &rest) && (f == n || f == n + 1);
 }
 
 static void shots(int32_t f) {
     int32_t n;
     const char *rest;
+    if (!shot_uses(f)) return;
     // KS_SHOT_EVERY wins when both switches are usable.
     if (parse_shot(getenv("KS_SHOT_EVERY"), &n, &rest)) {
         shot_every(f, n, rest);
@@ -508,7 +533,7 @@
     }
     // Two frames are tried, because the read at n normally just requests the copy and the one at n
     // + 1 collects it. If both deliver, the second replaces the first at the same path.
-    if (!parse_shot(getenv("KS_SHOT"), &n, &rest) || (f != n && f != n + 1)) return;
+    if (!parse_shot(getenv("KS_SHOT"), &n, &rest)) return;
     read_call rc = read_screen();
     if (rc.result != 0) return;
     char path[KS_SHOT_PATH];
@@ -517,6 +542,11 @@
 }
 
 static int pacing_off(void) { return env_set("KS_HEADLESS") && !env_set("KS_PACE"); }
+
+// 1 when a dump or screenshot switch needs frame f to go through the whole present.
+static int capture_needs(int32_t f) {
+    return dump_at("KS_DUMP_QUADS", f) || dump_at("KS_DUMP_TEX", f) || shot_uses(f);
+}
 
 void ks_video_present(void) {
     // A frame run again passes through the ready and done steps but is neither drawn, paced nor
@@ -527,8 +557,9 @@
         return;
     }
     int sync_test = ks_sync_testing();
-    // Under the sync test only frames 0, 30, 60 and so on are drawn, and those run without pacing.
-    if (sync_test && s_presented % KS_SYNC_SHOW_EVERY != 0) {
+    // Under the sync test only frames 0, 30, 60 and so on are drawn, and besides them those that a
+    // dump or screenshot switch needs. All of them run without pacing.
+    if (sync_test && s_presented % KS_SYNC_SHOW_EVERY != 0 && !capture_needs(s_presented)) {
         s_presented++;
         ks_gfx_frame_ready();
         ks_gfx_frame_done();
@@ -539,11 +570,10 @@
     if (!s_rt.thread && ks_video_thread_wanted(getenv("KS_RENDER_THREAD"), SDL_GetNumLogicalCPUCores())) rt_start();
     if (s_rt.thread) present_handoff(list);
     else present_direct(list);
-    int32_t at;
     // The dumps read the game's own list, not the copy, so they need no waiting for the render
     // thread. They run before the count advances and so use the same frame number as shots.
-    if (env_number("KS_DUMP_QUADS", &at) && at == s_presented) dump_quads(list);
-    if (env_number("KS_DUMP_TEX", &at) && at == s_presented) dump_textures(list);
+    if (dump_at("KS_DUMP_QUADS", s_presented)) dump_quads(list);
+    if (dump_at("KS_DUMP_TEX", s_presented)) dump_textures(list);
     if (!pacing_off() && !sync_test) ks_pace();
     int32_t f = s_presented;
     s_presented = f + 1;
